An engine maker registered before the first drawer or paint engine lookup is silently lost: that lookup registers the built-in engines over it. A program that wants its own dglGDIPlus or dglDirect2D engine, or wants one switched off, must therefore trigger a lookup first, which nothing tells it.

Please let makers registered before the first lookup stay in force. An empty maker registered that early should count too, leaving that library without a drawer or paint engine. Slots nobody has registered still get the built-in engines, registrations after the first lookup still replace a slot, and an explicit RegisterBuiltInEngines call still reinstalls the built-in makers.

The registry keeps one maker per library for block drawers and one for paint engines. The lookups call EnsureBuiltInEngines, whose static initializer runs RegisterBuiltInEngines once. That function calls RegisterGdipEngine and RegisterDirect2dEngine, and the Direct2D one goes through RegisterBlockDrawerMaker and RegisterPaintEngineMaker like any other registration. Both of those assign the slot whenever ValidLib accepts the library, without looking at what the slot already holds.

The trouble is therefore one of order. If a program registers its own maker and only then something looks a library up, the lookup runs the initializer and the built-in maker replaces the program's maker. The same registration made after the first lookup stays. The caller gets no error in either case, so the loss shows only as the wrong engine drawing.

This matters in practice because DiagramLibrary.cpp calls RegisterBuiltInEngines itself. A careful program would register its engine after that call and expect to be safe, yet the first lookup still runs the initializer and registers the built-ins a second time. The point from which a registration lasts is the first lookup, and that is an internal event a caller has no reason to know about.

Take a program that registers its own paint engine maker for dglDirect2D at start-up and then calls CreatePaintEngine with dglDirect2D and a painter. Under the present lines, IsGraphicLibAvailable triggers the initializer, the slot is overwritten, and the built-in maker receives the painter and the rect. Under the new lines the program's maker is still in the slot when CreatePaintEngine calls it, so it receives them instead.

The second example is switching an engine off. Registering an empty TPaintEngineMaker for dglDirect2D before any lookup has no effect today, because the initializer fills the slot and IsGraphicLibAvailable answers true. With the new lines it answers false, and CreatePaintEngine throws EDirect2DException with "Direct2D not supported.". That is already the outcome for an empty slot, so no new error case appears. An empty block drawer maker likewise makes CreateBlockDrawer answer nullptr.

That second case decides the data structure. Testing whether a slot holds a callable maker would protect a real maker but could not tell an empty maker registered on purpose from a slot nobody has touched. So I store a small TMakerSlot with the maker and a Registered flag. SetMaker sets both together, which leaves no way to change a maker through the public functions without marking its slot.

For the protection itself I considered a mode flag that the registration functions would consult while the built-ins are being installed. It would be hidden state shared by two public functions, and another thread registering at that moment could be mistaken for a built-in registration. Copying the slots before RegisterBuiltInEngines and putting the registered ones back afterwards keeps the whole rule inside EnsureBuiltInEngines. The cost is two small array copies, once per process. The static initializer makes concurrent lookups wait until the slots have been put back, so none of them picks up a built-in maker that is about to be replaced. A registration racing with a lookup on another thread is still unsynchronized, as it is now.

I also considered making RegisterBuiltInEngines itself respect existing registrations. That would change a public function whose plain meaning is to install the built-in makers, and some code may call it precisely to return to them after a replacement. I leave its behaviour alone and say so in a comment beside it. The consequence is that a maker registered before an explicit call is still replaced by that call, so a program should register after the library's own start-up call. From there on its maker lasts.

When the explicit call has run first and nothing else has registered, the copied slots already hold the built-in makers and are marked Registered. Putting them back gives the same makers, so this common start-up order behaves as before. When nobody has registered anything, the copies are unmarked, RestoreRegistered skips them, and the built-ins stay. The drawer slot and the paint engine slot are tracked separately: a program that registers only a paint engine gets the built-in drawer for that library, just as it does today if it registers after the first lookup.

The lookups need small adjustments because the arrays now hold slots. FindMaker gathers the range check and the empty check that CreateBlockDrawer and IsGraphicLibAvailable each spell out, and it returns a pointer to a usable maker or nullptr. A library at or past EngineCount still gives nullptr from CreateBlockDrawer, false from IsGraphicLibAvailable, and the exception from CreatePaintEngine. The early true for dglGDI stays ahead of the slot check, so an empty maker cannot make dglGDI unavailable.

Switching a paint engine off also fits the callers. vxDiagramPaint.cpp asks IsGraphicLibAvailable before it uses path drawing, so a switched-off library probably makes it take its plain route instead of running into the exception. I would still check that for a diagram whose elements already hold a drawer of that library.

A test has to reckon with the initializer running only once per process. It belongs in an executable of its own, or at least ahead of every lookup, because otherwise it exercises only the replacement that already works. It should register a recording paint engine maker for one library and an empty maker for the other, then do the first lookup. After that it should check that the recording maker is called, that the other library is unavailable and throws, and that the untouched drawer slots still produce the built-in drawers. A final explicit RegisterBuiltInEngines call should make the built-in paint engines available again, which pins down the part that is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Keeps one maker slot per graphic library for block drawers and one for paint engines, and
  * creates drawers and engines from those slots. The first lookup registers the built-in engines
- * through EnsureBuiltInEngines, and later registrations replace a slot. dglGDI needs no maker: it
- * always counts as available and its paint engine is nullptr. The second half registers the two
+ * through EnsureBuiltInEngines, which keeps every maker registered before it, and later
+ * registrations replace a slot. Registering an empty maker switches that slot off. dglGDI needs no
+ * maker: it always counts as available and its paint engine is nullptr. The second half registers the two
  * engine graphic classes and links the picture file extensions to the class of the default
  * library.
  */
@@ -19,26 +20,64 @@
 
 constexpr size_t EngineCount = 3;
 
+// The maker of one library. Registered tells a slot that nobody has set from one that was given
+// an empty maker on purpose.
+template <class TMaker>
+struct TMakerSlot {
+  TMaker Maker;
+  bool Registered = false;
+};
+
+template <class TMaker>
+using TMakerSlots = std::array<TMakerSlot<TMaker>, EngineCount>;
+
 // The arrays are function-local statics, so they are built on first use, whatever order
 // registrations from other units run in.
-std::array<TBlockDrawerMaker, EngineCount>& DrawerMakers() {
-  static std::array<TBlockDrawerMaker, EngineCount> makers;
+TMakerSlots<TBlockDrawerMaker>& DrawerMakers() {
+  static TMakerSlots<TBlockDrawerMaker> makers;
   return makers;
 }
 
-std::array<TPaintEngineMaker, EngineCount>& PaintEngineMakers() {
-  static std::array<TPaintEngineMaker, EngineCount> makers;
+TMakerSlots<TPaintEngineMaker>& PaintEngineMakers() {
+  static TMakerSlots<TPaintEngineMaker> makers;
   return makers;
 }
 
 // Registration ignores any library at or past EngineCount, and creation answers nullptr for it.
 bool ValidLib(TDgrGraphicLib lib) { return static_cast<size_t>(lib) < EngineCount; }
 
+template <class TMaker>
+void SetMaker(TMakerSlots<TMaker>& slots, TDgrGraphicLib lib, TMaker maker) {
+  if (ValidLib(lib)) slots[static_cast<size_t>(lib)] = TMakerSlot<TMaker>{std::move(maker), true};
+}
+
+// The maker to create with; nullptr when lib is out of range or its slot holds no maker.
+template <class TMaker>
+const TMaker* FindMaker(const TMakerSlots<TMaker>& slots, TDgrGraphicLib lib) {
+  if (!ValidLib(lib)) return nullptr;
+  const TMaker& maker = slots[static_cast<size_t>(lib)].Maker;
+  return maker ? &maker : nullptr;
+}
+
+// Puts back the slots that were already registered in earlier, empty makers included.
+template <class TMaker>
+void RestoreRegistered(TMakerSlots<TMaker>& slots, const TMakerSlots<TMaker>& earlier) {
+  for (size_t i = 0; i < EngineCount; ++i) {
+    if (earlier[i].Registered) slots[i] = earlier[i];
+  }
+}
+
 void EnsureBuiltInEngines() {
   // A function-local static initializer runs once, even with concurrent callers, so the built-in
   // makers are registered a single time.
   static const bool registered = [] {
+    // RegisterBuiltInEngines replaces whatever its slots hold, so the makers registered before
+    // the first lookup are set aside and put back over the built-in ones.
+    const TMakerSlots<TBlockDrawerMaker> drawers = DrawerMakers();
+    const TMakerSlots<TPaintEngineMaker> paintEngines = PaintEngineMakers();
     RegisterBuiltInEngines();
+    RestoreRegistered(DrawerMakers(), drawers);
+    RestoreRegistered(PaintEngineMakers(), paintEngines);
     return true;
   }();
   (void)registered;
@@ -54,30 +93,31 @@
 }
 
 void RegisterBlockDrawerMaker(TDgrGraphicLib lib, TBlockDrawerMaker maker) {
-  if (ValidLib(lib)) DrawerMakers()[static_cast<size_t>(lib)] = std::move(maker);
+  SetMaker(DrawerMakers(), lib, std::move(maker));
 }
 
 std::unique_ptr<TDgrBlockDrawer> CreateBlockDrawer(TDgrGraphicLib lib) {
   EnsureBuiltInEngines();
-  if (!ValidLib(lib) || !DrawerMakers()[static_cast<size_t>(lib)]) return nullptr;
-  return DrawerMakers()[static_cast<size_t>(lib)]();
+  const TBlockDrawerMaker* maker = FindMaker(DrawerMakers(), lib);
+  if (!maker) return nullptr;
+  return (*maker)();
 }
 
 void RegisterPaintEngineMaker(TDgrGraphicLib lib, TPaintEngineMaker maker) {
-  if (ValidLib(lib)) PaintEngineMakers()[static_cast<size_t>(lib)] = std::move(maker);
+  SetMaker(PaintEngineMakers(), lib, std::move(maker));
 }
 
 bool IsGraphicLibAvailable(TDgrGraphicLib lib) {
   EnsureBuiltInEngines();
   if (lib == dglGDI) return true;
-  return ValidLib(lib) && PaintEngineMakers()[static_cast<size_t>(lib)] != nullptr;
+  return FindMaker(PaintEngineMakers(), lib) != nullptr;
 }
 
 std::unique_ptr<TDgrPaintEngine> CreatePaintEngine(TDgrGraphicLib lib, QPainter* painter, const TRect& rect) {
   if (lib == dglGDI) return nullptr;
   // Both an empty slot and an out-of-range library throw, with the same Direct2D message.
   if (!IsGraphicLibAvailable(lib)) throw EDirect2DException(QStringLiteral("Direct2D not supported."));
-  return PaintEngineMakers()[static_cast<size_t>(lib)](painter, rect);
+  return PaintEngineMakers()[static_cast<size_t>(lib)].Maker(painter, rect);
 }
 
 std::unique_ptr<TDgrPaintEngine> CreatePaintEngine(TDgrGraphicLib lib, TCanvas* canvas, const TRect& rect) {
@@ -86,6 +126,8 @@
   return CreatePaintEngine(lib, canvas ? canvas->Handle() : nullptr, rect);
 }
 
+// An explicit call installs the built-in makers again, also over makers registered before it;
+// only the call made by EnsureBuiltInEngines keeps those.
 void RegisterBuiltInEngines() {
   RegisterGdipEngine();
   RegisterDirect2dEngine();
